bench_TunerChips reports one median per operation, so a single long block of the GUI thread among the runs leaves no trace, although that block is what a user would notice. The heading also claims one run count for the whole table, while the slow TDA power-ups are timed at most three times.

Each timed row should also show its longest run, which run that was, and how many runs the row really has. The median and the driver's waits stay as the first two figures. The heading and column spacing may change to fit; the rows of bytes written stay as they are.

The benchmark exists to say how long the GUI thread is blocked, and every timed row currently prints two numbers: `median(...)` of the collected figures and the sum of the driver's own waits. The median is a good typical value because one disturbed run does not move it. For a blocked GUI thread that is also its weakness, since the disturbed run is the one a user feels, and the table gives no sign that it happened.

The second gap is the heading. It prints "median of %d runs" with `runs`, the count taken from the command line, and that reads as true of every row below it. The power-up loops of the TDA7708 and TDA7703 stop at `qMin(runs, 3)`, because one pass takes about two seconds or one and a half. With 20 runs asked for, the heading says 20 and the `powerUp to powerupInited` row is the median of three figures. A median of three deserves less trust than a median of twenty, and the reader should be able to tell them apart.

The data for both is already there. Each measurement is pushed into a `std::vector<double>` in the order of the runs, so the longest run, its position and the number of runs all follow from the vector at the moment of printing. Nothing about how the adapters are driven or timed has to change, which matters in a benchmark: the medians stay comparable with those from before.

I print the position of the longest run as well as its length because the two together say more. A longest figure in run 1 probably comes from a cold start, such as code touched for the first time. One in the middle of the series points to a stall on the machine or to a poll that went on longer than usual. The length alone would leave the reader to repeat the benchmark just to guess between these.

Other statistics are possible, but I do not think they serve this table. A mean would mix the long run into the typical value and show neither clearly. Replacing the median by the maximum would lose the figure that is compared with the waits. High percentiles mean little with three power-ups, where they are simply the maximum under another name. Dumping all the figures would bury the table.

The same format string, with its two name fields and two numbers, is written out in `print`, `measure7708` and `measure7703`. Extending it in every one of those calls invites a column that differs in one place. I therefore move the row into one function, `printRow`, which takes the two names, the figures and the waits, and works out the rest itself. The callers then state only what differs between rows, and the waits expressions such as `155.0 + 0.1 * (135 + 3)` carry over as they are.

Take the FM seek step of the TDA7703, whose waits are `11 * 0.1`, so 1.10 ms. Suppose 20 runs give 9.80 ms in the first and 1.30 ms in the other nineteen. The present row prints 1.30 and 1.10, exactly as it would if all twenty had taken 1.30. The new row prints 1.30, 1.10, 9.80 and "1 of 20", so the slow first step shows and so does the fact that it was the first.

For a capped row, suppose the three TDA7708 power-ups take 2021.40, 2020.90 and 2620.30 ms. Today the row shows 2021.40 beside 2020.00, under a heading that speaks of 20 runs. Afterwards it shows the same two figures, then 2620.30 and "3 of 3". The 600 ms excess becomes visible, and so does the small number of runs behind the median.

Two details decide whether the position is right. `median` in the benchmark clock header takes its vector by value and sorts that copy, so the caller's figures keep their run order and the index found by `std::max_element` is the run index. I add one to it so that runs count from 1. When two runs tie, `std::max_element` returns the first of them, which is a fair answer. With a single run, the median and the longest are equal and the row ends in "1 of 1".

`std::max_element` on an empty vector returns the end iterator, which must not be read. That does not arise here: `runs` is at least 1 through `qMax(1, ...)`, and `qMin(runs, 3)` of such a value is at least 1 too. I state this in the comment on `printRow` instead of adding a branch for a row that cannot occur. The `<algorithm>` header is probably included already, which I still have to check before relying on it.

The layout needs some care. The heading "driver's waits" has 14 characters and sits over a nine-character field today, so a further column to its right would not line up. I widen that field to 14 and print the heading with the same field widths as the rows. The first column is headed "median" instead of "measured", because there are now two measured columns. The count leaves the heading, as every timed row carries its own. The rows of bytes written are a count and not a timing, so they keep their form.

The opening comment has to explain the new columns, and the comments on the two capped loops should say that the row shows the capped count. There is no assertion to add inside a benchmark. A check by hand should start it with 1 run and with 20. The first should end every timed row in "1 of 1", and the second should show a total of 3 on the TDA power-up rows and 20 on the seek steps, with no longest figure below its median.

@@ -4,7 +4,13 @@
 //
 //   scripts/bench.sh bench_TunerChips [runs]
 //
-// Beside each figure stands what the driver's own waits add up to: the
+// Each timed row gives the median of its runs, the driver's waits, the
+// longest run and, as "1 of 20", which run that was and how many the row
+// has (slow operations are run fewer times than asked for). The longest run
+// is the worst the GUI thread met: as run 1 it is probably a cold start,
+// later in the series a stall or a poll that went on.
+//
+// Beside each median stands what the driver's own waits add up to: the
 // Si47xx's 10 ms after the power-up command (61 ms with the 1 ms and 50 ms
 // timers), its 50 us clear-to-send rounds and the I2C layer's 200 us after
 // each write; the QN8035's delay units (50 us each: 20 at initialisation
@@ -92,12 +98,29 @@
     }
 }
 
+// The table's heading, in the field widths of printRow.
+void printHeading()
+{
+    std::printf("%-49s %9s   %14s   %9s   %s\n", "GUI thread per operation (ms)", "median", "driver's waits",
+                "longest", "in run");
+}
+
+// One timed row. The figures stand in the order of their runs, at least one
+// of them; of equally long runs the first is named.
+void printRow(const char *chip, const char *operation, const std::vector<double> &figures, double waits)
+{
+    const auto longest = std::max_element(figures.begin(), figures.end());
+    const size_t run = size_t(longest - figures.begin()) + 1;
+    std::printf("%-22s %-26s %9.2f   %14.2f   %9.2f   %3zu of %zu\n", chip, operation, median(figures), waits,
+                *longest, run, figures.size());
+}
+
 void print(const char *chip, const Figures &f, double upBlocked, double upWall, double tune, double step)
 {
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", chip, "power-up, blocked", median(f.powerUpBlocked), upBlocked);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "power-up, to the signal", median(f.powerUpWall), upWall);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "tune", median(f.tune), tune);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "search step (2 busy polls)", median(f.step), step);
+    printRow(chip, "power-up, blocked", f.powerUpBlocked, upBlocked);
+    printRow("", "power-up, to the signal", f.powerUpWall, upWall);
+    printRow("", "tune", f.tune, tune);
+    printRow("", "search step (2 busy polls)", f.step, step);
 }
 
 // Blocked time of one seek step (the next-step command and the status read).
@@ -119,7 +142,7 @@
     adapter.initAdpater();
     std::vector<double> wall, fmStep, amStep, band;
     qint64 bytes = 0;
-    for (int run = 0; run < qMin(runs, 3); ++run) {   // two seconds each
+    for (int run = 0; run < qMin(runs, 3); ++run) {   // two seconds each; the row shows this count
         adapter.powerDown();
         bus.clearTranscript();
         QSignalSpy ready(&adapter, &FMAdapter::powerupInited);
@@ -146,10 +169,10 @@
         amStep.push_back(seekStep(adapter, quint16(530 + 10 * (i % 100))));
     char name[32];
     std::snprintf(name, sizeof name, "TDA7708, type %d", type);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", name, "powerUp to powerupInited", median(wall), 2020.0);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "band change", median(band), 10.0 + 0.1 + 1 + 0.2);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "seek step, FM", median(fmStep), 5 + 10 * 2.5 + 1.3);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "seek step, AM", median(amStep), 70 + 10 * 2.5 + 1.3);
+    printRow(name, "powerUp to powerupInited", wall, 2020.0);
+    printRow("", "band change", band, 10.0 + 0.1 + 1 + 0.2);
+    printRow("", "seek step, FM", fmStep, 5 + 10 * 2.5 + 1.3);
+    printRow("", "seek step, AM", amStep, 70 + 10 * 2.5 + 1.3);
     std::printf("%-22s %-26s %9lld bytes written\n", "", "power-up", static_cast<long long>(bytes));
 }
 
@@ -165,7 +188,7 @@
     adapter.initAdpater();
     std::vector<double> wall, fmStep, amStep, fmBand, amBand;
     qint64 bytes = 0;
-    for (int run = 0; run < qMin(runs, 3); ++run) {   // 1.5 seconds each
+    for (int run = 0; run < qMin(runs, 3); ++run) {   // 1.5 seconds each; the row shows this count
         adapter.powerDown();
         bus.clearTranscript();
         QSignalSpy ready(&adapter, &FMAdapter::powerupInited);
@@ -203,12 +226,12 @@
             QMetaObject::invokeMethod(&adapter, "onSeekTimer");
         }));
     }
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "TDA7703, type 9", "powerUp to powerupInited", median(wall),
-                1000.0 + 200 + 10 + 10 + 5 + 300 + 2 * 10 + 5 + 3 * 0.1);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "band change, FM", median(fmBand), 155.0 + 0.1 * (135 + 3));
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "band change, AM", median(amBand), 55.0 + 0.1 * (21 + 3));
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "seek step, FM", median(fmStep), 11 * 0.1);
-    std::printf("%-22s %-26s %9.2f   %9.2f\n", "", "seek step, AM", median(amStep), 11 * 0.1);
+    printRow("TDA7703, type 9", "powerUp to powerupInited", wall,
+             1000.0 + 200 + 10 + 10 + 5 + 300 + 2 * 10 + 5 + 3 * 0.1);
+    printRow("", "band change, FM", fmBand, 155.0 + 0.1 * (135 + 3));
+    printRow("", "band change, AM", amBand, 55.0 + 0.1 * (21 + 3));
+    printRow("", "seek step, FM", fmStep, 11 * 0.1);
+    printRow("", "seek step, AM", amStep, 11 * 0.1);
     std::printf("%-22s %-26s %9lld bytes written\n", "", "power-up", static_cast<long long>(bytes));
 }
 
@@ -225,7 +248,7 @@
                               "/sys/class/gpio/gpio36/value" })
         writeRootFile(QLatin1String(path));
 
-    std::printf("GUI thread per operation (median of %d runs, ms)    measured   driver's waits\n", runs);
+    printHeading();
     {
         FakeI2cBus bus;
         bus.setKeepTranscript(false);
